The download tests repeat their set-up by hand. Running the download command takes an empty string declared beforehand, which the run fills while it returns only the status. The command-line test adds a local wrapper just to leave out the usual network module. Two tests also prepare the same own recording, S1, with the same three statements, and neither notices if writing it fails. Running the command should give its status and its text together, and the recording should be prepared in one place, with a failed preparation reported. Every existing check must stay.

RunCommand hands back its two results by two different routes. The exit status is the return value, while everything the command writes goes into a `QString &text` that the caller has to supply. Each caller therefore declares an empty string first, passes it in the argument list, and only then can check anything. In `commandLine` this happens for `told`, `partly`, `whole`, `kept` and `offline`, and the same shape appears in `progressOnlyOnATerminal` and `networkModuleUnusable`.

The position of the parameter also makes the calls hard to read. In `progressOnlyOnATerminal` the call ends in `false, text, false`, where the first `false` is `force`, the last is `terminal`, and an output sits between them. The strings cannot be const either, although no test changes them after the run.

`commandLine` already works around part of this with its own lambda `run`, which does nothing but supply `Network` and forward the rest. The download side of the same class solves that problem with a pair of functions: `Run` takes an address and uses the usual module, and `RunThrough` takes the module as well. I follow that pair, so that `RunCommand` uses `Network` and `RunCommandThrough` accepts any module. The lambda then has no reason to exist.

For the result I use a small nested struct, `CommandRun`, with `Status` and `Text`. A `std::pair` would also join the two values, but `.first` and `.second` say nothing in a check. Keeping the out parameter and only moving it to the end would leave the separate declarations in place. The struct belongs inside the class because only these tests use it.

`Status` starts at -1, which is the value `RunCommand` returns today when the command does not end within 120000 milliseconds. That simplifies the waiting part: the status is overwritten only if `ended.wait` succeeds, and one return serves both a finished and an unfinished command. The branch for an outcome that is already an `int` stays separate, since there is no running command to wait for in that case.

One point about lifetimes needs care. Both `QTextStream` objects now write into `run.Text`, and `run` is returned while they still exist. `QTextStream` appends to a `QString` target directly, without holding characters back in a buffer, so the text is complete at the return. `run` is also declared before the streams and the outcome, so it outlives all of them, including a command destroyed after a timeout.

Take the address `data`. Today `told` starts empty, `run(wrong, false, told)` returns 2, and `told` then holds the sentence about the address followed by `data` and a newline. With the struct, `RunCommand(wrong)` gives a value whose `Status` is 2 and whose `Text` is that same sentence with `data` and the newline. The expected values are untouched, and only the way to reach them differs.

The run with `113002.mp3` answered by `NotFound` behaves in the same way. Today it returns 1 and `partly` contains `İndiriliyor: 57/57 dosya`; afterwards `partly.Status` is 1 and `partly.Text` contains that phrase. The progress phrases depend on `terminal` being true, so this default has to survive on both functions. I also let `force` default to false, because most of the calls want that, and the runs that replace recordings pass `true` visibly.

In `commandLine` the address of the served folder is converted with `toString()` for three separate runs. I take it once into a local `address`. The origin check keeps its own `toDisplayString()`, because that is the form it compares today and I do not want to imply that the two forms are interchangeable. The local is a plain string, so the later `Server.reset()` does not affect it.

The second repetition is the own recording. `troubleLeavesRecitationsAlone` and `networkModuleUnusable` both make the own folder, write a tone to the path of `S1`, and read the bytes back into `before`. Only the `mkpath` is checked. `WriteToneMp3` returns a bool that both tests drop, and `ReadFile` gives empty bytes for a file it cannot read.

That combination has a small weakness. If the tone were never written, `before` would be empty, and in `networkModuleUnusable` the comparison of `ReadFile` with `before` right after the download would compare empty with empty and pass. The later check that the folder holds exactly `S1.mp3` would still fail, but it would point at the download and not at the preparation.

I move the three steps into `MakeOwnRecording`, which returns the bytes, or an empty array when the folder or the file cannot be made. Each test then verifies that `before` is not empty. I leave the `QVERIFY` in the tests on purpose: inside a helper that macro returns only from the helper, and it cannot be used at all in a function that returns a value. An empty result checked by the caller stops the right test.

The moment of the call matters in `troubleLeavesRecitationsAlone`. A file size limit is applied further down to make the cache's writes fail, so the recording has to be on disk before that. I keep the preparation where it stands, under its comment and ahead of the `rlimit` code. In `networkModuleUnusable` it stays after the unusable module is constructed and before the expected log messages are registered, so neither sequence shifts.

No new test case is needed, because the existing ones exercise each helper: immediate status 2, statuses 1 and 0 from the event loop, output without a terminal, and a module that cannot load. What I have to preserve is every expected status and phrase, together with the failure messages that print the command's whole text. The non-empty check on the recording is the one addition, and it should hold wherever the present tests pass, since they already need `S1.mp3` to exist.

@@ -100,8 +100,18 @@
 private:
     DownloadReport Run(const QUrl &base, bool force = false, int cancelAfter = -1);
     DownloadReport RunThrough(NetworkModule &network, const QUrl &base, bool force = false, int cancelAfter = -1);
-    // The command's status, once its download has ended in the event loop.
-    int RunCommand(NetworkModule &network, const QString &address, bool force, QString &text, bool terminal = true);
+    // What a run of the command gave: its exit status, -1 when it did not end in time, and
+    // everything it wrote, on Out and on Err.
+    struct CommandRun {
+        int Status = -1;
+        QString Text;
+    };
+    // Runs the command until it is done, in the event loop when its download goes on there.
+    CommandRun RunCommand(const QString &address, bool force = false, bool terminal = true);
+    CommandRun RunCommandThrough(NetworkModule &network, const QString &address, bool force = false, bool terminal = true);
+    // Puts a recording of the user's own, S1, in place and gives its bytes; empty when it could
+    // not be written.
+    QByteArray MakeOwnRecording();
 
     QString Served;
     QString Cache;
@@ -155,6 +165,14 @@
     return finished.first().first().value<DownloadReport>();
 }
 
+QByteArray DownloadTest::MakeOwnRecording()
+{
+    const QString path = Library->OwnPath(u"S1"_s);
+    if (!QDir().mkpath(Library->OwnFolder()) || !WriteToneMp3(path, Rate, 1, Rate))
+        return {};
+    return ReadFile(path);
+}
+
 void DownloadTest::cacheFolderStaysInside_data()
 {
     QTest::addColumn<QString>("address");
@@ -275,12 +293,12 @@
 {
     Server->SetAnswer(u"001003.mp3"_s, LocalHttpServer::Answer::NotFound);
     Server->SetAnswer(u"001005.mp3"_s, LocalHttpServer::Answer::NotFound);
-    QString text;
-    QCOMPARE(RunCommand(Network, Server->Url(u"/data/"_s).toString(), false, text, false), 1);
-    QVERIFY2(!text.contains(u'\r') && !text.contains(u"İndiriliyor"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"Atlandı:\n  Fâtiha (s0fatiha): 7 ayetten 2'si sunucuda yok (001003.mp3, 001005.mp3)\n"_s),
-             qPrintable(text));
-    QCOMPARE(text.count(u"sunucuda yok"_s), 1);
+    const CommandRun piped = RunCommand(Server->Url(u"/data/"_s).toString(), false, false);
+    QCOMPARE(piped.Status, 1);
+    QVERIFY2(!piped.Text.contains(u'\r') && !piped.Text.contains(u"İndiriliyor"_s), qPrintable(piped.Text));
+    QVERIFY2(piped.Text.contains(u"Atlandı:\n  Fâtiha (s0fatiha): 7 ayetten 2'si sunucuda yok (001003.mp3, 001005.mp3)\n"_s),
+             qPrintable(piped.Text));
+    QCOMPARE(piped.Text.count(u"sunucuda yok"_s), 1);
 }
 
 void DownloadTest::reciterOfAnAddress_data()
@@ -383,9 +401,8 @@
         Server.reset();
     }
     // An own recording from before stays as it was.
-    QVERIFY(QDir().mkpath(Library->OwnFolder()));
-    WriteToneMp3(Library->OwnPath(u"S1"_s), Rate, 1, Rate);
-    const QByteArray before = ReadFile(Library->OwnPath(u"S1"_s));
+    const QByteArray before = MakeOwnRecording();
+    QVERIFY(!before.isEmpty());
 
     // A file size limit makes the cache's writes fail as a full disk would, also for root.
     rlimit saved{};
@@ -449,54 +466,66 @@
     QCOMPARE(Server->Requests().size(), asked);
 }
 
-int DownloadTest::RunCommand(NetworkModule &network, const QString &address, bool force, QString &text, bool terminal)
-{
-    QTextStream out(&text);
-    QTextStream err(&text);
+DownloadTest::CommandRun DownloadTest::RunCommand(const QString &address, bool force, bool terminal)
+{
+    return RunCommandThrough(Network, address, force, terminal);
+}
+
+DownloadTest::CommandRun DownloadTest::RunCommandThrough(NetworkModule &network, const QString &address, bool force,
+                                                         bool terminal)
+{
+    CommandRun run;
+    QTextStream out(&run.Text);
+    QTextStream err(&run.Text);
     CommandOutcome outcome = StartDownloadCommand(address, force, *Library, Sound, network, Settings, {out, err, terminal});
-    if (const int *status = std::get_if<int>(&outcome))
-        return *status;
+    if (const int *status = std::get_if<int>(&outcome)) {
+        run.Status = *status;
+        return run;
+    }
     const std::unique_ptr<RunningCommand> &download = std::get<std::unique_ptr<RunningCommand>>(outcome);
     QSignalSpy ended(download.get(), &RunningCommand::Ended);
     // The timeout only bounds a failure; the command signals its end.
-    if (!ended.wait(120000))
-        return -1;
-    return ended.first().first().toInt();
+    if (ended.wait(120000))
+        run.Status = ended.first().first().toInt();
+    return run;
 }
 
 void DownloadTest::commandLine()
 {
-    const auto run = [&](const QString &address, bool force, QString &text) { return RunCommand(Network, address, force, text); };
     for (const QString &wrong : {QString(), u"ftp://127.0.0.1/data/"_s, u"data"_s}) {
-        QString told;
-        QCOMPARE(run(wrong, false, told), 2);
-        QCOMPARE(told, u"Adres, ayet dosyalarının (001001.mp3 …) ya da bir setin bulunduğu bir http:// ya da https:// "
-                       u"adresi olmalı: "_s + wrong + u'\n');
+        const CommandRun told = RunCommand(wrong);
+        QCOMPARE(told.Status, 2);
+        QCOMPARE(told.Text, u"Adres, ayet dosyalarının (001001.mp3 …) ya da bir setin bulunduğu bir http:// ya da https:// "
+                            u"adresi olmalı: "_s + wrong + u'\n');
     }
     QVERIFY(Server->Requests().isEmpty());
 
+    const QString address = Server->Url(u"/data/"_s).toString();
     Server->SetAnswer(u"113002.mp3"_s, LocalHttpServer::Answer::NotFound);
-    QString partly;
-    QCOMPARE(run(Server->Url(u"/data/"_s).toString(), false, partly), 1);
-    QVERIFY2(partly.contains(u"İndiriliyor: 57/57 dosya"_s), qPrintable(partly));
-    QVERIFY2(partly.contains(u"Okunuşlar yapılıyor: 52/52 dosya"_s), qPrintable(partly));
-    QVERIFY2(partly.contains(u"Yapıldı:\n  Fâtiha (s0fatiha)\n"_s), qPrintable(partly));
-    QVERIFY2(partly.contains(u"Atlandı:\n  Felak sûresi (S9): 5 ayetten 1'i sunucuda yok (113002.mp3)\n"_s), qPrintable(partly));
+    const CommandRun partly = RunCommand(address);
+    QCOMPARE(partly.Status, 1);
+    QVERIFY2(partly.Text.contains(u"İndiriliyor: 57/57 dosya"_s), qPrintable(partly.Text));
+    QVERIFY2(partly.Text.contains(u"Okunuşlar yapılıyor: 52/52 dosya"_s), qPrintable(partly.Text));
+    QVERIFY2(partly.Text.contains(u"Yapıldı:\n  Fâtiha (s0fatiha)\n"_s), qPrintable(partly.Text));
+    QVERIFY2(partly.Text.contains(u"Atlandı:\n  Felak sûresi (S9): 5 ayetten 1'i sunucuda yok (113002.mp3)\n"_s),
+             qPrintable(partly.Text));
     // An address of no reciter of the list names itself as the recitations' origin.
     QCOMPARE(Library->OriginOf(u"s0fatiha"_s), RecitationOrigin::DownloadedFrom(Server->Url(u"/data/"_s).toDisplayString()));
 
     Server->SetAnswer(u"113002.mp3"_s, LocalHttpServer::Answer::File);
-    QString whole;
-    QCOMPARE(run(Server->Url(u"/data/"_s).toString(), true, whole), 0);
-    QVERIFY2(whole.contains(u"Yapıldı:\n  Fâtiha (s0fatiha)\n"_s) && !whole.contains(u"Atlandı"_s), qPrintable(whole));
-    QString kept;
-    QCOMPARE(run(Server->Url(u"/data/"_s).toString(), false, kept), 0);
-    QVERIFY2(kept.contains(u"Yapıldı:\n  Fâtiha (s0fatiha)\n"_s) && !kept.contains(u"Korundu"_s), qPrintable(kept));
+    const CommandRun whole = RunCommand(address, true);
+    QCOMPARE(whole.Status, 0);
+    QVERIFY2(whole.Text.contains(u"Yapıldı:\n  Fâtiha (s0fatiha)\n"_s) && !whole.Text.contains(u"Atlandı"_s),
+             qPrintable(whole.Text));
+    const CommandRun kept = RunCommand(address);
+    QCOMPARE(kept.Status, 0);
+    QVERIFY2(kept.Text.contains(u"Yapıldı:\n  Fâtiha (s0fatiha)\n"_s) && !kept.Text.contains(u"Korundu"_s),
+             qPrintable(kept.Text));
 
     Server.reset();
-    QString offline;
-    QCOMPARE(run(u"http://127.0.0.1:9/elsewhere/"_s, false, offline), 1);
-    QVERIFY2(offline.contains(u"İnternete bağlanılamadı"_s), qPrintable(offline));
+    const CommandRun offline = RunCommand(u"http://127.0.0.1:9/elsewhere/"_s);
+    QCOMPARE(offline.Status, 1);
+    QVERIFY2(offline.Text.contains(u"İnternete bağlanılamadı"_s), qPrintable(offline.Text));
 }
 
 void DownloadTest::networkModuleUnusable_data()
@@ -519,9 +548,8 @@
         QVERIFY(module.open(QIODevice::WriteOnly) && module.write(contents) == contents.size());
     }
     NetworkModule unusable({modules.path()});
-    QVERIFY(QDir().mkpath(Library->OwnFolder()));
-    WriteToneMp3(Library->OwnPath(u"S1"_s), Rate, 1, Rate);
-    const QByteArray before = ReadFile(Library->OwnPath(u"S1"_s));
+    const QByteArray before = MakeOwnRecording();
+    QVERIFY(!before.isEmpty());
 
     const QString sentence = u"İndirme modülü bulunamadı ya da bozuk; VELOR yeniden kurulmalı."_s;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No module .*"_s));
@@ -531,9 +559,9 @@
     QVERIFY(!report.Complete());
     QVERIFY(report.Import.Outcomes.isEmpty());
     QCOMPARE(ReadFile(Library->OwnPath(u"S1"_s)), before);
-    QString told;
-    QCOMPARE(RunCommand(unusable, Server->Url(u"/data/"_s).toString(), true, told), 1);
-    QVERIFY2(told.contains(sentence + u" Okunuşlara dokunulmadı"_s), qPrintable(told));
+    const CommandRun told = RunCommandThrough(unusable, Server->Url(u"/data/"_s).toString(), true);
+    QCOMPARE(told.Status, 1);
+    QVERIFY2(told.Text.contains(sentence + u" Okunuşlara dokunulmadı"_s), qPrintable(told.Text));
     QVERIFY(Server->Requests().isEmpty());
     QCOMPARE(FilesIn(Library->OwnFolder()), QStringList{u"S1.mp3"_s});
 
